When a device that kept its saved access in the device keychain item loses its owner check, the next save goes under a PIN but leaves the old item behind. Forgetting the access then deletes only the PIN record, so the outdated item counts as saved access again. Saving under a new PIN should retire the old item, and forgetting should clear both places.

The trouble starts in `save`. When `canAuthenticate` answers false and there is no PIN record, it calls `m_pin->save` and returns, without considering that `m_deviceStore` may still hold an item from when the device had an owner check. From then on two records exist. `forget` treats them as alternatives: with `pinRecord` true it only awaits `m_pin->forget()`, and the branch that removes `kItemKey` is never taken.

Take access A saved in the device item, then access B saved after the owner check has gone. At present the keychain holds A in the item and B under the PIN. `forget` deletes B and leaves A, so with no PIN record in the way, `hasSavedAccess` most likely answers true, and both the session code and the command-line tool rely on that answer. With the new behaviour, saving B also deletes A. If A is still there for any reason, `forget` deletes A and then B. With only a device item, `pinRecord` is false and `forget` deletes that item as it does today.

Fixing `forget` alone would correct the visible result, but an outdated record would stay in the keychain for as long as the PIN is in use. Fixing `save` alone would not help a device that already holds both records, so I want both. In `save` the old item must go only after `m_pin->save` has finished: if the person cancels the PIN, that call presumably throws, and A must then survive as the only saved access. Once B is stored, a `PlatformFailure` from deleting A should not make the save look failed, so I catch it there and leave the leftover to `forget`. This object may be destroyed while the PIN is being asked, so `save` copies the store beforehand and touches no member afterwards.

In `forget` the order matters as well. If the PIN record went first and deleting the item then failed, A would become the current access, which is the very result I want to avoid. Deleting the item first means that a failure leaves the PIN record in place and reaches the caller, who can try again. The cost is that a failing item deletion now stops the PIN record from being forgotten, which I accept because the caller learns of it. The extra await needs another test of `self` before `m_pin` is used. Deleting an item that does not exist succeeds, so a device that only ever used a PIN sees no new failure from that.

The comment that says each operation goes to one of two places has to mention these two exceptions. A test should save with an owner check, turn the check off, save again under a PIN and expect the device item to be gone. A second should place both records in the keychain, call `forget` and expect `hasSavedAccess` to be false. A third should make the item deletion fail during the PIN save and expect the save to succeed.

@@ -1,6 +1,7 @@
 /*
  * Routes each operation on the saved access to one of two places: the PIN record, if the keychain
- * has one, or the device's own keychain item. Reading and writing that item pass through
+ * has one, or the device's own keychain item. Two go to both: forgetting clears each of them, and
+ * the save that creates the PIN record deletes the item. Reading and writing the item pass through
  * _protected, which requires the owner check and turns platform failures into messages for the
  * person. The methods are coroutines, and this object may be destroyed while one is suspended, so
  * they test a QPointer after an await before touching members again.
@@ -120,8 +121,17 @@
     const bool ownerCheck = co_await m_ownerCheck.canAuthenticate();
     if (!self) throw interrupted();
     if (!ownerCheck) {
-        // Without an owner check the access goes under a PIN, which is created first.
+        // Without an owner check the access goes under a PIN, which is created first. The store is
+        // copied before that, because this object may be gone once the PIN has been answered.
+        const KeychainStore deviceStore = m_deviceStore;
         co_await m_pin->save(std::move(record));
+        // An item written while the device still had an owner check is out of date from here on.
+        try {
+            co_await deviceStore.remove(QString::fromLatin1(kItemKey));
+        } catch (const PlatformFailure&) {
+            // The new record is stored, so the save has succeeded; the PIN record takes precedence
+            // over the old item until forget() deletes both.
+        }
         co_return;
     }
     QString text = QString::fromUtf8(secretJsonText(record).view());
@@ -138,10 +148,13 @@
     QPointer<DeviceAccess> self{this};
     const bool pinRecord = co_await m_pin->exists();
     if (!self) throw interrupted();
-    if (pinRecord)
-        co_await m_pin->forget();
-    else
-        co_await m_deviceStore.remove(QString::fromLatin1(kItemKey)); // deleting needs no owner check
+    // An item can lie beside the PIN record when the device lost its owner check, so both places are
+    // cleared. The item goes first: if deleting it fails, the PIN record still takes precedence and
+    // the out-of-date access does not come back.
+    co_await m_deviceStore.remove(QString::fromLatin1(kItemKey)); // deleting needs no owner check
+    if (!pinRecord) co_return;
+    if (!self) throw interrupted();
+    co_await m_pin->forget();
 }
 
 QCoro::Task<bool> DeviceAccess::hasSavedAccess() {
